Inserting and deleting positions is worked out separately for zone maps and for control-output maps, although both do the same thing to a run of bits. The zone version steers two counters and reassigns one of them inside its loop. The output version copies elements with its own index limits. The mask operation then tests each bit number in turn. This is hard to check, and a mistake here silently selects the wrong zones. Please rework these operations so that both kinds of map share the same insert and delete rules. Results, refusals and failure reports must stay as they are today.

The insert and delete operations all answer the same question: which positions stay, which ones move, and which ones fall off the end. Today that answer is written twice. ShiftZones gives it for the 80 zone positions, bit by bit. The two control-output operations give it again for whole elements, each with a pair of copy loops. The header says that one implementation serves every map column alike, and for these operations that is only half true.

ShiftZones is the harder half to follow. It walks j and k together, and when j reaches pos it sets j to pos + n inside the loop body. It then needs a separate break in case that jump lands exactly on kZonePositions. The insert flag is read twice, once to choose the position to read from and once to choose the position to write to. The three-line comment above the function is needed because the loop does not explain itself.

The control-output code is simpler, but its bounds are just as easy to get wrong. Both operations clear the map through TakeBytes, copy the elements in front of the block, and then copy the rest with an upper limit of kCoutBytes - 3. That limit is right only because a block is two elements wide, and nothing in the loops says so. The deletion also tests its argument against a bare 16.

What all of these need is a shift of a value that has a fixed number of bits. I treat the maintained part of a map as a std::bitset of N positions, with position p in bit p. Shifting a bitset up drops whatever passes the top, and shifting it down brings in zeros. Those are exactly the rules for insertion and deletion, so the special cases at the end of the map disappear.

OpenPositions keeps the positions below pos and moves the others up by n. ClosePositions keeps the same low part and takes everything from pos on out of the value shifted down by n. Zones use N = 80 with n from 1 to 5, and control outputs use N = 128 with n = 16. I prefer two small functions to one with an insert flag, because the flag is a large part of what makes ShiftZones hard to read.

I considered keeping the byte arrays and writing a shift with a carry between elements. It would avoid the conversion to and from a bitset, but it brings back the kind of index and carry arithmetic that I want to get rid of. The maps are at most 16 elements long here, so the cost of the conversion should not matter.

The worked example in the header is a good check. Zones 0, 9 and 10 are elements 1 and 6, which is the value 1537. Inserting two positions at 3 makes the present loop copy position 0 to itself, then pair k = 9 with j = 11 and k = 10 with j = 12. With the bitset, the staying part is 1 and the moving part is 1536, which becomes 6144 after a shift by 2. The sum is 6145, which is stored as elements 1 and 24. That is positions 0, 11 and 12 both ways.

Deleting one zone at 9 from that result also agrees. The present loop skips j = 9 and writes positions 11 and 12 to 10 and 11. In the new form, 6145 shifted down by 1 is 3072, none of which lies below position 9, and the staying part is again 1. The elements become 1 and 12, so positions 0, 10 and 11 are set.

One odd case has to be carried over deliberately. The zone operations test n and pos + n, but they do not refuse a pos below 0. With pos = -1 and n = 1, j never equals pos, so the present loop puts every position back where it was, element 10 becomes 0, and the operation returns -1. A plain "positions below pos" mask would be empty for -1, and an insertion would then move the whole map. StayingBits therefore treats a negative pos as leaving all positions in place. Refusing it might be more sensible, but that would change an answer that is given today.

Element 10 needs its own handling now. The present code clears it because TakeBytes covers all kZoneWorkBytes elements while the loop writes back only 80 positions. The bitset covers just the 80 positions, so the two zone operations set element 10 to 0 explicitly after the shift. The check that the map has at least 11 elements still runs after the refusals and before anything is written, so a short map fails with its contents untouched, as it does now.

The last control-output block shows that the upper end agrees as well. For an insertion at block 7 the present second loop would start at element 14 and stop at 13, so it copies nothing and elements 14 and 15 stay 0. In the new form, positions 112 to 127 are shifted up by 16 out of a 128-bit value, which gives the same empty block. Deleting at position 112 is similar: the shift down brings only zeros into that block.

The mask operation has the same habit of asking about single bits, and the helper that builds the staying part answers it directly. Within element i, the bits with 8 * i + j < limit are the lowest limit - 1 - 8 * i bits. With limit = 11, element 0 asks for 10 bits and keeps 255, element 1 asks for 2 and keeps 3, and element 2 asks for -6 and keeps 0. The present inner loop gives the same three values. LowBits therefore has to accept counts below 1 as well as counts above the element width. The mask still goes element by element through gfn_At, so a map that is too short fails at the same element as before.

Callers should notice nothing. The renumbering code picks the insert or the delete operation for a map and discards the result, so a wrong bit there would go unreported. That is why I want exact agreement, including the odd negative case, rather than a tidier set of refusals. The signatures and return values do not change.

Tests should pin down complete map contents as well as the -1. The useful cases are the header example in both directions, a deletion that ends exactly at position 80, and a bit in position 79 that an insertion pushes out. Element 10 should start with a value other than 0 so that its clearing is visible. For control outputs, blocks 0 and 7 cover both ends, and the mask needs a limit in the middle of an element. Comparing a few patterns with every bit set would also catch a gap that is not cleared.

@@ -1,6 +1,6 @@
 #include "data/model/SelectionBits.h"
 
-#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "data/app/Guard.h"
@@ -11,7 +11,9 @@
 // Zone and amplifier maps are rewritten through element 10, the first element beyond the 80
 // maintained positions, which the insert and delete operations clear.
 constexpr int kZoneWorkBytes = 11;
-constexpr int kCoutBytes = 16;
+constexpr int kCoutBlockOutputs = 16;
+constexpr int kCoutOutputs = kCoutBlocks * kCoutBlockOutputs;
+constexpr int kCoutBytes = kCoutOutputs / 8;
 
 void RequireBytes(ConstMapBytes map, std::size_t count) {
     if (map.size() < count) {
@@ -19,23 +21,33 @@
     }
 }
 
-bool BitAt(const uint8_t* bytes, int32_t pos) {
-    return (bytes[pos / 8] >> (pos % 8)) & 1U;
-}
-
-void SetBit(MapBytes map, int32_t pos) {
-    map[static_cast<std::size_t>(pos / 8)] |= static_cast<uint8_t>(1U << (pos % 8));
-}
-
-// Copies the first count elements out of the map and clears them there.
-template <std::size_t N>
-std::array<uint8_t, N> TakeBytes(MapBytes map) {
-    std::array<uint8_t, N> old{};
-    for (std::size_t i = 0; i < N; ++i) {
-        old[i] = map[i];
-        map[i] = 0;
-    }
-    return old;
+// The lowest count positions of N: none for a count below 1, all for a count of N or more.
+template <std::size_t N>
+std::bitset<N> LowBits(int32_t count) {
+    if (count < 1) {
+        return std::bitset<N>{};
+    }
+    return ~(~std::bitset<N>{} << static_cast<std::size_t>(count));
+}
+
+// The first N positions of a map as one value, position p in bit p.
+template <std::size_t N>
+std::bitset<N> LoadMap(ConstMapBytes map) {
+    static_assert(N % 8 == 0, "a map is made of whole elements");
+    std::bitset<N> bits;
+    for (std::size_t i = N / 8; i > 0; --i) {
+        bits = (bits << 8) | std::bitset<N>(map[i - 1]);
+    }
+    return bits;
+}
+
+// Writes the value back over the first N / 8 elements; elements beyond are untouched.
+template <std::size_t N>
+void StoreMap(MapBytes map, std::bitset<N> bits) {
+    for (std::size_t i = 0; i < N / 8; ++i) {
+        map[i] = static_cast<uint8_t>((bits & LowBits<N>(8)).to_ulong());
+        bits >>= 8;
+    }
 }
 
 int32_t UseState(ConstMapBytes map, int32_t last) {
@@ -47,24 +59,29 @@
     return 0;
 }
 
-// Rewrites the 80 positions with n positions opened (insert) or closed at pos. j walks the
-// positions on the side that has the gap and jumps over it; k walks the other side one by
-// one. Element 10 comes out 0.
-void ShiftZones(MapBytes map, int32_t pos, int32_t n, bool insert) {
-    RequireBytes(map, kZoneWorkBytes);
-    const auto old = TakeBytes<kZoneWorkBytes>(map);
-    for (int32_t j = 0, k = 0; j < kZonePositions; ++j, ++k) {
-        if (j == pos) {
-            j = pos + n;
-            if (j == kZonePositions) {
-                break;
-            }
-        }
-        const int32_t from = insert ? k : j;
-        if (BitAt(old.data(), from)) {
-            SetBit(map, insert ? j : k);
-        }
-    }
+// The positions an insertion or deletion at pos leaves in place: those below pos. A pos below
+// 0 lies in front of the map and moves nothing, so all positions stay.
+template <std::size_t N>
+std::bitset<N> StayingBits(int32_t pos) {
+    return LowBits<N>(pos < 0 ? static_cast<int32_t>(N) : pos);
+}
+
+// Opens n positions at pos among the first N: the positions from pos on move n places up,
+// and the top n are shifted out of the value and lost.
+template <std::size_t N>
+void OpenPositions(MapBytes map, int32_t pos, int32_t n) {
+    const auto bits = LoadMap<N>(map);
+    const auto staying = StayingBits<N>(pos);
+    StoreMap<N>(map, (bits & staying) | ((bits & ~staying) << static_cast<std::size_t>(n)));
+}
+
+// Closes n positions at pos among the first N: the positions above them move n places down,
+// and the top n become 0.
+template <std::size_t N>
+void ClosePositions(MapBytes map, int32_t pos, int32_t n) {
+    const auto bits = LoadMap<N>(map);
+    const auto staying = StayingBits<N>(pos);
+    StoreMap<N>(map, (bits & staying) | ((bits >> static_cast<std::size_t>(n)) & ~staying));
 }
 
 }  // namespace
@@ -128,13 +145,9 @@
     return gfn_Guard("gfn_MaskState", int16_t{-2}, [&]() -> int16_t {
         const int32_t last = nBits % 8 == 0 ? nBits / 8 - 1 : nBits / 8;
         for (int32_t i = 0; i <= last; ++i) {
-            unsigned keep = 0;
-            for (int32_t j = 1; j <= 8; ++j) {
-                if (8 * i + j < limit) {
-                    keep |= 1U << (j - 1);
-                }
-            }
-            gfn_At(map, i) &= static_cast<uint8_t>(keep);
+            // Bit numbers below limit stay; the element starts at bit number 8 * i + 1.
+            const auto keep = LowBits<8>(limit - 1 - 8 * i);
+            gfn_At(map, i) &= static_cast<uint8_t>(keep.to_ulong());
         }
         return 0;
     });
@@ -145,7 +158,9 @@
         if (n < 1 || n > 5 || pos + n >= kZonePositions) {
             return 0;
         }
-        ShiftZones(map, pos, n, true);
+        RequireBytes(map, kZoneWorkBytes);
+        OpenPositions<kZonePositions>(map, pos, n);
+        map[kZoneWorkBytes - 1] = 0;
         return -1;
     });
 }
@@ -155,7 +170,9 @@
         if (n < 1 || n > 5 || pos + n > kZonePositions) {
             return 0;
         }
-        ShiftZones(map, pos, n, false);
+        RequireBytes(map, kZoneWorkBytes);
+        ClosePositions<kZonePositions>(map, pos, n);
+        map[kZoneWorkBytes - 1] = 0;
         return -1;
     });
 }
@@ -166,31 +183,19 @@
             return 0;
         }
         RequireBytes(map, kCoutBytes);
-        const auto old = TakeBytes<kCoutBytes>(map);
-        for (int32_t i = 0; i < 2 * block; ++i) {
-            map[i] = old[i];
-        }
-        for (int32_t i = 2 * block; i <= kCoutBytes - 3; ++i) {
-            map[i + 2] = old[i];
-        }
+        OpenPositions<kCoutOutputs>(map, kCoutBlockOutputs * block, kCoutBlockOutputs);
         return -1;
     });
 }
 
 int16_t fn_CoutBitDel(MapBytes map, int32_t first) {
     return gfn_Guard("fn_CoutBitDel", int16_t{0}, [&]() -> int16_t {
-        if (first < 0 || first % 16 != 0 || first / 16 >= kCoutBlocks) {
+        if (first < 0 || first % kCoutBlockOutputs != 0 ||
+            first / kCoutBlockOutputs >= kCoutBlocks) {
             return 0;
         }
         RequireBytes(map, kCoutBytes);
-        const int32_t c = first / 8;
-        const auto old = TakeBytes<kCoutBytes>(map);
-        for (int32_t i = 0; i < c; ++i) {
-            map[i] = old[i];
-        }
-        for (int32_t i = c; i <= kCoutBytes - 3; ++i) {
-            map[i] = old[i + 2];
-        }
-        return -1;
-    });
-}
+        ClosePositions<kCoutOutputs>(map, first, kCoutBlockOutputs);
+        return -1;
+    });
+}
